In a tight bar chart the axis labels stop being readable. A category name wider than its bar's slot, or than its column beside horizontal bars, is cut to one elided line even when there is height for more. Tick labels are written at every tick, so they run into each other on a short axis. Let long names continue over several lines at spaces, hyphens and slashes where that helps, and label fewer ticks when they crowd, keeping all the grid lines. A broken name may then appear as several category texts in the layout. Names and ticks that already fit should look as they do now.

The trouble is in how layoutBarChart handles the two axes when room is short. Under vertical bars each category name gets one box, slot wide and line high, and the plot's bottom is fixed at height - kMargin - line - kGap. The chart therefore reserves exactly one line for names, whatever they are. A name that needs more width than the slot is shortened, even in a tall picture where a second line would cost little.

Horizontal bars have the same limit in another form. The name column is the widest name or 45% of the picture's width, whichever is smaller, and the comment there says that longer names are elided. Each name is again placed in a box one line high, centred on its bar. With few categories the rows can be several lines high, so the height that could hold the rest of the name stays empty.

The value axis fails the other way. Both tick loops place a label for every tick without comparing the distance between ticks with the size of the labels. On a low vertical chart the digits stack into each other, and on a narrow horizontal chart long numbers overlap sideways. The grid line at each tick is useful even without a label, so only the labels need to give way.

I want to break names over several lines, and the main choice is how to represent that. A single BarChartText with a newline in it is tempting, but the struct documents its box as one line of the text's font high. Anything that measures a text with horizontalAdvance would also measure all its lines as one. So each line becomes its own Category text in its own box. The drawing functions only draw the layout's geometry, so the window, PNG and SVG should need no change and should still match.

The consequence is that the number of Category texts can exceed the number of categories. The callers I know of set data, paint the layout or export it, and none of that depends on one text per name. A test that counts Category texts for names that do not fit would notice, so that still has to be checked. Names that fit keep exactly one text.

For the breaks I use a space, or a hyphen or slash inside a word, and the break character stays at the end of its part. Spaces alone would leave dates and type designations as they are today. A hyphen at the start of a part, such as a minus sign, is not separated from what follows. Lines are filled greedily, and the last permitted line takes the rest of the name, so add can elide it if it is still too wide.

Wrapping can also make things worse. If a slot is so narrow that no part of the name fits, breaking the name would give several elided stubs and take height from the bars. In that case wrapped returns the name whole, and it is elided on one line as now. If one part is too wide but another fits, breaking is worthwhile: a long word is elided on its own line and the size after it stays readable.

The number of lines also needs a limit. Three is enough for names and keeps the picture recognisable as a chart. Under vertical bars I also cap the names at a fifth of the picture's height, but always allow one line. Beside horizontal bars the limit is what fits in a row, so a name of several lines never reaches into the next row. Its lines are centred on the bar as one block.

This changes the order of the calculations. In the vertical case the slot depends only on the plot's left and right edges, so it can be worked out before the bottom, and the name with the most lines then decides where the bottom goes. In the horizontal case the top and bottom have to come first, because the row height decides how many lines are allowed. The column is then measured from the broken lines, so it can end up narrower than 45% and leave the bars more width.

Take a vertical chart 300 pixels high with a line of 15, a slot of 60 and the name "Muffe DN 160", at an assumed 7 pixels per character. The name needs 84 pixels, so today it is elided, and the plot's bottom is at 300 - 8 - 15 - 4 = 273. Afterwards "Muffe DN" takes 56 pixels on the first line and "160" goes on the second, and the bottom moves to 258. In a chart 100 pixels high, a fifth of the height is 20 pixels, which holds one line, so the name is elided as before.

For ticks I considered asking barChartTicks for fewer ticks, but that would change the scale of the bars and the grid with the window size. Choosing which ticks get a label leaves layout.ticks and the bar mapping alone. I label every tick, every second or every fifth, which keeps the labelled numbers as regular as the steps themselves. If none of those gives enough distance, only the first and last tick are labelled.

The distance needed differs by direction. Sideways it is the widest tick label plus kGap. Upwards I use the font's ascent and not the full line height, because digits have no descenders and a chart that is dense but legible today should not lose labels. With ticks from 0 to 40000 in steps of 10000 on a plot 120 pixels wide, they are 30 pixels apart, while "40000" needs about 35, so the labels overlap today. Every second tick gives 60 pixels against the 39 needed, which leaves 0, 20000 and 40000.

Two limits remain, and I accept them. On an axis too short even for its two end labels, those two can still touch, but an axis without any number would say less. Rows lower than one line of text still hold one line per name, because leaving out whole names would lose information that the chart is there to give.

A test should pin down that a name with spaces in a slot too narrow for it yields several Category texts, each within its box's width, with the boxes stacked below the plot and inside the picture. It should also check that a name of which no part fits yields one text, and that names that fit yield one unchanged text each. For the ticks, it should compare the Tick texts of a roomy and a cramped chart with the same data, and confirm that layout.ticks is equal in both.

@@ -3,8 +3,10 @@
  * and a font into a BarChartLayout of plain geometry: grid and axis lines, bar rectangles, and
  * text boxes with their alignment. paintBarChart, barChartImage and barChartSvg only draw that
  * geometry, so the window, PNG and SVG match. The value axis comes from barChartTicks, and every
- * bar is scaled against its last tick. BarChartView keeps its layout cached and rebuilds it when
- * its size changes, or after setData or a font change clears it.
+ * bar is scaled against its last tick. Where room is tight, category names are broken over several
+ * lines, one text each, and some ticks go without a label, though every tick keeps its grid line.
+ * BarChartView keeps its layout cached and rebuilds it when its size changes, or after setData or
+ * a font change clears it.
  */
 #include "gui/reports/bar_chart.h"
 
@@ -23,6 +25,14 @@
 // Smallest pixel size a value label may shrink to; below that it keeps this size and may overflow
 // its slot.
 constexpr int kSmallestValuePixels = 8;
+// A category name too wide for one line is broken over at most this many; the last of them takes
+// the rest of the name and is elided if that is still too wide.
+constexpr int kMostCategoryLines = 3;
+// Under vertical bars, the share of the picture's height that the names may take. They always get
+// one line, even where that is more.
+constexpr double kCategoryHeightShare = 0.2;
+// Beside horizontal bars, the share of the picture's width that the names may take.
+constexpr double kCategoryWidthShare = 0.45;
 
 const QColor kBackground(Qt::white);
 const QColor kBarColour(0x20, 0x9f, 0xdf);
@@ -56,6 +66,87 @@
         width = std::max(width, metrics.horizontalAdvance(text));
     // Rounded up to whole pixels, so a box sized from it is not narrower than the widest text.
     return std::ceil(width);
+}
+
+// The parts a name may be broken between: after a space, or after a hyphen or slash inside a word.
+// The break character stays at the end of its part, so the parts joined give the name again.
+// Expects a simplified text, whose spaces are single and never at either end.
+QStringList breakableParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1];
+        // A hyphen or slash that begins a part, such as a minus sign, is not torn from what
+        // follows it, and one before a space leaves the break to that space.
+        const bool insideWord = i - 1 > start && text[i] != u' ';
+        if (before == u' ' || ((before == u'-' || before == u'/') && insideWord)) {
+            parts << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Breaks a name into at most mostLines lines, filling each up to width before starting the next.
+// A name that fits stays as it is. A single part wider than width, or the rest of the name on the
+// last line, may still be too wide and is left for the caller to elide.
+QStringList wrapped(const QFontMetricsF& metrics, const QString& text, double width,
+                    qsizetype mostLines)
+{
+    if (mostLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList parts = breakableParts(text.simplified());
+    // The space that ends a part takes no room at the end of a line, so it is not measured.
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line.trimmed()) <= width;
+    };
+    // With no part that fits, every line would be elided to a stub; one such line is enough.
+    if (std::none_of(parts.begin(), parts.end(), fits))
+        return {text};
+    QStringList lines{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = lines.last() + parts[i];
+        if (lines.size() == mostLines || fits(longer))
+            lines.last() = longer;
+        else
+            lines << parts[i];
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The lines of each name, in the order of the names.
+QList<QStringList> wrappedNames(const QFontMetricsF& metrics, const QStringList& names,
+                                double width, qsizetype mostLines)
+{
+    QList<QStringList> all;
+    all.reserve(names.size());
+    for (const QString& name : names)
+        all << wrapped(metrics, name, width, mostLines);
+    return all;
+}
+
+// How many lines a name may take in a room of this height: as many as fit, but at least one and at
+// most kMostCategoryLines.
+qsizetype linesIn(double room, double line)
+{
+    return std::clamp(int(room / line), 1, kMostCategoryLines);
+}
+
+// How many ticks apart the tick labels stand, on an axis of this length divided into steps, for
+// their centres to be at least needed pixels apart. Every tick, every second or every fifth keeps
+// the labelled numbers round; if none of these will do, only the first and last tick are labelled.
+qsizetype labelEvery(qsizetype steps, double length, double needed)
+{
+    const double spacing = length / double(steps);
+    for (const qsizetype every : {1, 2, 5}) {
+        if (every < steps && double(every) * spacing >= needed)
+            return every;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -128,6 +219,14 @@
         if (fits.horizontalAdvance(text) > box.width())
             added.text = fits.elidedText(text, Qt::ElideRight, box.width());
         layout.texts.append(added);
+    };
+
+    // Writes the lines of one category name below each other, the first of them in the given box.
+    const auto addCategory = [&](const QStringList& lines, QRectF box, Qt::Alignment align) {
+        for (const QString& text : lines) {
+            add(BarChartText::Category, text, box, align);
+            box.translate(0, line);
+        }
     };
 
     double top = kMargin;
@@ -172,12 +271,22 @@
         plot.setRight(width - kMargin);
         // Room above a full bar for its value, and for half of the top tick's label.
         plot.setTop(top + kGap + std::max(values.isEmpty() ? 0.0 : line + 2, line / 2));
-        // The bottom keeps one line below the axis for category labels.
-        plot.setBottom(height - kMargin - line - kGap);
-        layout.plot = plot;
         // Each category gets an equal slot, and its bar takes kBarShare of it, centred. Example: a
         // plot 300 wide with 4 categories gives slots of 75 and bars 45 wide.
         const double slot = plot.width() / double(count);
+        // The names are broken to the slot's width before the plot's bottom is set, since the name
+        // with the most lines decides how much room stays below the axis.
+        const QList<QStringList> names =
+            wrappedNames(metrics, data.categories.mid(0, count), slot,
+                         linesIn(height * kCategoryHeightShare, line));
+        qsizetype nameLines = 1;
+        for (const QStringList& name : names)
+            nameLines = std::max(nameLines, name.size());
+        plot.setBottom(height - kMargin - line * double(nameLines) - kGap);
+        layout.plot = plot;
+        // Digits have no descenders, so labels an ascent apart do not touch yet.
+        const qsizetype labelled =
+            labelEvery(layout.ticks.size() - 1, plot.height(), metrics.ascent());
 
         for (qsizetype i = 0; i < layout.ticks.size(); ++i) {
             // Ticks and bars share one mapping, value / axisTop of the plot's height up from the
@@ -185,6 +294,8 @@
             // rows.
             const double y = std::round(plot.bottom() - layout.ticks[i] / axisTop * plot.height());
             layout.grid << QLineF(plot.left(), y, plot.right(), y);
+            if (i % labelled != 0)
+                continue;  // the grid line alone
             add(BarChartText::Tick, tickTexts[i], QRectF(kMargin, y - line / 2, tickWidth, line),
                 Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -201,9 +312,9 @@
                 std::round(plot.bottom() - data.values[i] / axisTop * plot.height());
             layout.bars << QRectF(std::round(centre - barWidth / 2), barTop, barWidth,
                                   plot.bottom() - barTop);
-            add(BarChartText::Category, data.categories[i],
-                QRectF(left, plot.bottom() + kGap, slot, line),
-                Qt::AlignHCenter | Qt::AlignVCenter);
+            // Every name starts right below the axis, however many lines the others take.
+            addCategory(names[i], QRectF(left, plot.bottom() + kGap, slot, line),
+                        Qt::AlignHCenter | Qt::AlignVCenter);
             if (i < values.size()) {
                 // A value too wide for its slot is written smaller, down to a size
                 // still legible; past that it may reach over its neighbours' slots.
@@ -226,26 +337,39 @@
             }
         }
     } else {
-        // Category labels take at most 45% of the width; longer ones are elided by add.
-        const double categoryWidth =
-            std::min(widest(metrics, data.categories.mid(0, count)), std::floor(width * 0.45));
+        // Here slots divide the height, with the first category at the top. They are worked out
+        // before the plot's width, since a slot's height decides how many lines a name may take.
+        QRectF plot;
+        plot.setTop(top + kGap);
+        plot.setBottom(height - kMargin - line - kGap);
+        const double slot = plot.height() / double(count);
+        // Names wider than their share of the width are broken into lines; a line that is still
+        // too wide is elided by add.
+        const double mostWidth = std::floor(width * kCategoryWidthShare);
+        const QList<QStringList> names = wrappedNames(metrics, data.categories.mid(0, count),
+                                                      mostWidth, linesIn(slot, line));
+        // The column is as wide as the widest line, so broken names may leave the bars more room.
+        double categoryWidth = 0;
+        for (const QStringList& name : names)
+            categoryWidth = std::max(categoryWidth, widest(metrics, name));
+        categoryWidth = std::min(categoryWidth, mostWidth);
         const double valueWidth = values.isEmpty() ? 0 : widest(metrics, values) + kGap;
         const double lastTickHalf = std::ceil(metrics.horizontalAdvance(tickTexts.last()) / 2);
-        QRectF plot;
         plot.setLeft(kMargin + categoryWidth + kGap);
         // The right side keeps room for the widest value text after a full bar, or for half of the
         // last tick label centred on the plot's edge, whichever is larger.
         plot.setRight(width - kMargin - std::max(valueWidth, lastTickHalf));
-        plot.setTop(top + kGap);
-        plot.setBottom(height - kMargin - line - kGap);
         layout.plot = plot;
-        // Here slots divide the height, with the first category at the top.
-        const double slot = plot.height() / double(count);
+        // Side by side, the labels need the width of the widest and a gap.
+        const qsizetype labelled = labelEvery(layout.ticks.size() - 1, plot.width(),
+                                              widest(metrics, tickTexts) + kGap);
         const double valueLine = line;
 
         for (qsizetype i = 0; i < layout.ticks.size(); ++i) {
             const double x = std::round(plot.left() + layout.ticks[i] / axisTop * plot.width());
             layout.grid << QLineF(x, plot.top(), x, plot.bottom());
+            if (i % labelled != 0)
+                continue;  // the grid line alone
             const double textWidth = std::ceil(metrics.horizontalAdvance(tickTexts[i])) + 2;
             add(BarChartText::Tick, tickTexts[i],
                 QRectF(x - textWidth / 2, plot.bottom() + kGap, textWidth, line), Qt::AlignCenter);
@@ -262,9 +386,10 @@
                 std::round(plot.left() + data.values[i] / axisTop * plot.width());
             layout.bars << QRectF(plot.left(), std::round(centre - thickness / 2),
                                   barRight - plot.left(), thickness);
-            add(BarChartText::Category, data.categories[i],
-                QRectF(kMargin, centre - line / 2, categoryWidth, line),
-                Qt::AlignRight | Qt::AlignVCenter);
+            // The lines of a name are centred on its bar as one block.
+            const double nameTop = centre - line * double(names[i].size()) / 2;
+            addCategory(names[i], QRectF(kMargin, nameTop, categoryWidth, line),
+                        Qt::AlignRight | Qt::AlignVCenter);
             // The value sits just after the bar's end, so it moves with the bar's length.
             if (i < values.size())
                 add(BarChartText::Value, values[i],
